The `-v` table drifts out of line as soon as a material or file name contains non-ASCII characters. Names with accents, or in Chinese, Japanese or Korean, take up fewer terminal columns than they have bytes, so every figure to their right slides left of its heading. The table is meant to be read by people, and models with such names are ordinary input. Pad the table by the columns that names take on a terminal, including characters two columns wide and combining accents. A table with only ASCII text must come out exactly as it does today.

`PrintReport` builds all its cells as strings first, finds the largest cell of each column, and then pads every cell up to that width. Both the measuring and the padding use `cells[c].size()`, which is a number of bytes. For ASCII text a byte is a terminal column, so the table lines up. For UTF-8 text the two differ, and the padding comes out too short by the difference.

Take a material named größe beside the label total. In quotes the name is 9 bytes, because ö and ß take two bytes each, but a terminal shows it in 7 columns. Under the present lines the first column is 9 wide, the name gets no padding, and the rest of its row starts two columns too far left. Measured in terminal columns, the widest first cell is the heading material with 8, so the column is 8 wide and the name gets one space. Every row then continues at the same place.

Counting characters instead of bytes would be the smallest remedy, but it only suits scripts whose characters are one column wide. The name 木材 in quotes is 8 bytes and 4 characters, yet it takes 6 columns, since each of the two ideographs is two columns wide. Today it gets no padding in a column 8 wide and falls two columns short. A character count would give it four spaces and push the row two columns too far right. A column count gives it two spaces, which is right.

Combining marks err the other way. An ö stored as a plain o followed by U+0308 is two characters in a single column, and some systems produce file names in that form. So I need three widths: 0 for marks and joiners, 2 for wide characters, and 1 for the rest. A short table of ranges expresses this, with one column as the default for anything not in it. The two combining kana marks at U+3099 and U+309A lie inside the wide Japanese block, so the table splits that block around them.

The POSIX function `wcwidth` is the obvious alternative, but it is not in the C++ standard library, and its answers depend on the locale the process has set. Elsewhere the program deliberately avoids following the locale, and it also has a WebAssembly build, so a small table of its own fits better. The price is that whole blocks are approximated: a few symbols in the emoji ranges are narrow on some terminals, and an emoji joined from several parts counts each part. Terminals disagree on these cases themselves, and a wrong guess costs only some spaces.

Decoding can stay simple because `TerminalText` leaves nothing but well-formed UTF-8 and writes every other byte as an ASCII `\xNN` escape. The names in the cells should all have gone through it, and the headings and numbers are ASCII. The lead byte therefore gives the length of the character, and the bytes that follow are certain to be there. I state this requirement in the comment on the new function, since text that has not been cleaned would break it.

The measuring and the padding have to change together. If the widths were columns while the subtraction still used bytes, a long non-ASCII name could exceed the width of its column, and the unsigned difference would wrap to a huge padding. With `Columns` in both places, `widths[c]` is the maximum over the very values subtracted from it, so the difference is never negative. The comment that justifies the subtraction speaks of the largest size, and the one above `rows` of the longest cell, so both need to speak of width instead. Which columns go left and which go right does not change.

For ASCII cells the column count equals the byte count, so such a table stays the same byte for byte, which a test should pin down. Another test should print one batch named größe and one named 木材 and compare the complete rows, because exact spaces catch both a byte count and a character count. A third name with o followed by U+0308 covers the zero width. It is also worth giving a batch file a non-ASCII name, since the file column sits in the middle of the row and has numbers on both sides.

@@ -115,6 +115,53 @@
   std::string json = "[";
   for (size_t i = 0; i < items.size(); ++i) json += (i == 0 ? "\n    {" : ",\n    {") + members(items[i]) + "}";
   return json + "\n  ]";
+}
+
+// Characters that a terminal does not show in one column: combining marks and joiners take none,
+// East Asian characters and emoji take two. Blocks are taken whole, so a rare symbol may be off.
+struct WidthRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The terminal columns that `shown` takes. It must be well-formed UTF-8, as TerminalText leaves
+// it: the first byte of a character is trusted to give its length.
+size_t Columns(const std::string& shown) {
+  size_t columns = 0;
+  for (size_t i = 0; i < shown.size();) {
+    const unsigned char lead = static_cast<unsigned char>(shown[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+      character = (character << 6) | (static_cast<unsigned char>(shown[i + k]) & 0x3Fu);
+    size_t width = 1;
+    for (const WidthRange& range : kWidthRanges)
+      if (character >= range.first && character <= range.last) width = range.columns;
+    columns += width;
+    i += length;
+  }
+  return columns;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -176,7 +223,7 @@
 
 void PrintReport(FILE* out, const RunReport& report) {
   // All cells are made as text before anything is printed, because a column's width depends on its
-  // longest cell, the heading and the totals included.
+  // widest cell, the heading and the totals included.
   std::vector<std::vector<std::string>> rows = {
       {"material", "triangles", "vertices", "chunks", "groups", "file", "bytes", "ACMR before", "after"}};
   auto row = [&](const std::string& material, const BatchReport& batch) {
@@ -192,15 +239,16 @@
   // Texts to the left, numbers to the right of their columns.
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& cells : rows)
-    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], Columns(cells[c]));
   for (const auto& cells : rows) {
     std::string line;
     for (size_t c = 0; c < cells.size(); ++c) {
       // Columns 0 and 5 are the material and the file. A column added or moved in `rows` means
       // changing these numbers as well.
       const bool left = c == 0 || c == 5;
-      // The width is the largest size in the column, so this unsigned subtraction cannot wrap.
-      const std::string padding(widths[c] - cells[c].size(), ' ');
+      // The width is the largest that Columns gives for any cell here, so this unsigned
+      // subtraction cannot wrap.
+      const std::string padding(widths[c] - Columns(cells[c]), ' ');
       if (c > 0) line += "  ";
       line += left ? cells[c] + padding : padding + cells[c];
     }
